The super index can describe standard indexes wrongly in two cases. If the pending chunks of an index together last longer than 32 bits of stream ticks, its entry records only the low 32 bits, so a very long span looks short and the indexes after it are placed far too early. If staging is requested with no chunk pending, an empty index is still written and an entry repeats the previous duration. Keep the excess time for the next entry, and make staging with nothing pending write nothing and record nothing. Ordinary recordings must produce the same bytes as today.

OdmlStreamIndex sums the durations of pending chunks in duration_, which is 64 bits wide. StagePending then converts that sum with uint32_t(duration_) when it pushes the super index entry. The conversion drops the high bits without any sign of it, so the care taken in accumulating 64 bits is lost at the last step. Each duration passed to Add is itself a uint32_t, so two chunks are enough to exceed the field.

Take one chunk of 0xFFFFFFF0 ticks followed by one of 0x20 ticks. The sum is 0x100000010, and the present conversion records 16. A reader that adds up entry durations to find the right standard index believes that this index covers 16 ticks, and it places every later index 2^32 ticks too early. The media data is intact, but seeking by time goes wrong.

The second problem is staging with nothing pending. StagePending has no test for that, so it writes a header with zero entries and pushes a super index entry for it. Add is the only place that sets duration_ to 0, and it does so when the first chunk of an index arrives. Between staging one index and adding to the next, duration_ and base_ therefore still hold the values of the index just staged.

Suppose three chunks totalling 120 ticks are staged and StagePending is then called again. The second call produces a 32-byte index without chunks and a second entry that also says 120 ticks, so the stream appears 120 ticks longer than it is. The other methods disagree with this behaviour: BytesToWrite(false) returns 0 when pending_ is empty, and HasRoom counts no super index entry for an empty index. The caller in PesToAvi.cpp probably checks HasPending first, but the class should not depend on that to stay consistent with itself.

For the empty case I return 0 from StagePending before anything is written. The return value is the number of bytes staged, so 0 is the natural answer and it equals what BytesToWrite(false) promises. The alternative of only clearing duration_ after staging would remove the repeated 120 ticks, but it would still spend 32 bytes and an entry that nobody counted.

For the long duration, the simplest repair is to clamp at the 32-bit maximum. That is much better than wrapping, but it still loses the excess, and every index after the long one stays too early by that amount. The field width is fixed by the format, so a single entry cannot do better. The following entry can make up for it, however, because the positions of later indexes depend on the running sum of durations.

So I clamp what goes into the entry and subtract exactly that amount from duration_, instead of starting again from zero. In the example above, the entry records 0xFFFFFFFF and 17 ticks stay in duration_. If the next index holds 100 ticks of chunks, its entry records 117. The two entries add up to the true total, and the third index is placed correctly. The second index still starts 17 ticks early, which cannot be avoided with the first entry already at its maximum.

This requires Add to stop clearing duration_, because otherwise the first chunk of the next index would discard the remainder. The base is different: it really does belong to one index, so Add still takes it when pending_ is empty. For any sum that fits in 32 bits, the subtraction leaves 0, which is the same starting value that Add sets today. Ordinary streams therefore get identical entries.

Two boundaries deserve a check. A sum of exactly 0xFFFFFFFF fits, is recorded whole and leaves nothing over. If the long index is the last one, no later entry exists to take the remainder, and its own entry stays at the maximum, which is the closest value that the field can express. If the remainder plus the next index again exceeds the field, the same step simply repeats. The 64-bit sum itself is in no danger with the number of chunks that an index holds.

The empty case and the remainder also meet. If a remainder is waiting and StagePending is called with nothing pending, it returns early and leaves duration_ alone, so the remainder waits for the next index that has chunks. Writing an empty index just to carry the leftover time would spend an entry that HasRoom has not allowed for, so I do not want that.

I put the clamp into a small function beside the byte writers, with a comment that the rest is the caller's to keep. std::min with an explicit uint64_t argument needs the algorithm header, and nothing in the class declaration has to change. The comments need attention too. The one that says clearing restarts the duration would become false, and the description at the top should state both rules. HasRoom and BytesToWrite keep their logic, but a short remark in each should say that it relies on an empty index costing nothing.

A test should stage the two-chunk example, add a 100-tick chunk, stage again, and expect durations of 0xFFFFFFFF and 117 from Super(). Another should call StagePending twice in a row and expect 0 from the second call, an untouched buffer and still one entry. The same call on a newly constructed index should leave Super() empty. A last case with small durations across two indexes should confirm that each entry holds only its own sum, which guards against the remainder logic leaking into normal recordings.

@@ -1,12 +1,19 @@
 /*
  * Collects the chunks of one stream in a pending standard index and serializes it into a caller's
- * buffer, leaving one super index entry for each index staged. The caller asks HasRoom first,
- * stages the pending index when it is full or its RIFF ends, and only then calls Add. The super
- * index keeps one fixed size, so it can be staged empty into the headers and again, filled, over
- * the same bytes.
+ * buffer, leaving one super index entry for each index staged. With nothing pending there is no
+ * index to stage: no bytes are written and no entry is left. The caller asks HasRoom first, stages
+ * the pending index when it is full or its RIFF ends, and only then calls Add.
+ *
+ * The durations of the super index entries, added up, place each standard index in the stream's
+ * time. Ticks that do not fit the 32 bits of one entry are kept for the next one, so that the
+ * indexes after it are placed right again.
+ *
+ * The super index keeps one fixed size, so it can be staged empty into the headers and again,
+ * filled, over the same bytes.
  */
 #include "converter/avi/OdmlIndex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "converter/avi/AviFormat.h"
@@ -14,6 +21,12 @@
 namespace vsp::converter {
 
 namespace {
+
+// The part of `ticks` that one super index entry can record, its dwDuration having 32 bits. The
+// rest is the caller's to keep for the next entry.
+uint32_t EntryDuration(uint64_t ticks) {
+  return uint32_t(std::min<uint64_t>(ticks, UINT32_MAX));
+}
 
 uint8_t* Put32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -44,13 +57,14 @@
   const bool starts = newIndex || pending_.empty() || PendingFull();
   // Pending chunks will need a super index entry of their own once staged, so they count as one
   // already used. With maxSuper_ 2, one entry recorded and a full pending index, a further chunk
-  // is refused.
+  // is refused. An empty index counts for nothing, since StagePending leaves no entry for it.
   const size_t used = super_.size() + (pending_.empty() ? 0 : 1);
   return !starts || used + 1 <= maxSuper_;
 }
 
 size_t OdmlStreamIndex::BytesToWrite(bool adding) const {
   const size_t n = pending_.size();
+  // Without another chunk this is what StagePending will return: 0 when nothing is pending.
   if (!adding) return n == 0 ? 0 : StdIndexChunkSize(n);
   if (n == 0) return StdIndexChunkSize(1);
   // A full index is written before the chunk starts another: 3 pending of at most 3 give 56 + 40
@@ -64,15 +78,17 @@
   // The first chunk fixes the base for the whole index, so pending entries must be staged before
   // the base changes. Offsets from it are kept in 32 bits, and the size must leave bit 31 free for
   // the flag.
-  if (pending_.empty()) {
-    base_ = base;
-    duration_ = 0;
-  }
+  // The duration is not restarted here: StagePending has already taken off what it recorded, and
+  // anything left is time that the previous super index entry could not hold.
+  if (pending_.empty()) base_ = base;
   pending_.push_back({uint32_t(payloadPos - base_), size | (key ? 0 : kStdIndexNotKeyFrame)});
   duration_ += duration;
 }
 
 size_t OdmlStreamIndex::StagePending(uint8_t* out, int64_t filePos) {
+  // An empty index would still take a header and a super index entry, which neither BytesToWrite
+  // nor HasRoom counts. Ticks left over from the previous index wait for one that has chunks.
+  if (pending_.empty()) return 0;
   const size_t size = StdIndexChunkSize(pending_.size());
   uint8_t* p = Put(out, indexId_);
   p = Put32(p, uint32_t(size - 8));
@@ -85,8 +101,12 @@
   p = Put64(p, uint64_t(base_));
   p = Put32(p, 0);
   for (const Entry& e : pending_) p = Put32(Put32(p, e.offset), e.sizeAndFlag);
-  super_.push_back({uint64_t(filePos), uint32_t(size), uint32_t(duration_)});
-  // Clearing makes the next Add take a new base and restart the duration.
+  // Only the recorded ticks are taken off. Normally that leaves 0; with 0x100000010 ticks the entry
+  // gets 0xFFFFFFFF and the remaining 17 are added to the next index.
+  const uint32_t recorded = EntryDuration(duration_);
+  super_.push_back({uint64_t(filePos), uint32_t(size), recorded});
+  duration_ -= recorded;
+  // Clearing makes the next Add take a new base.
   pending_.clear();
   return size;
 }
